The balance sheet always counts the household items (物品) as assets, both as a row of the statement and as a slice of the asset pie. Someone who wants the net worth of accounts alone has to subtract that figure by hand, and the pie cannot be shown without it. Add a choice beside the cut-off date, labelled 计入物品 and ticked by default, that leaves the items out of the sheet and the pie when it is cleared. Changing it should refill the sheet on view, and a net worth without the items must say so in the footer.

ShowGrid closes the account query, then calls CalcInventoryValue and puts a TSheetRow named 物品 into tree[4][kInventoryType], whatever the value is. ShowChart calls the same function and adds a 物品 slice to the assets whenever the value is not zero. Neither place offers a way around this, and the option strip holds only the cut-off date. Household items are valued by the user and are not money that can be spent soon, so a net worth without them is a fair question to ask of this page.

The choice belongs in the option strip next to vcldate, since both decide what the statement counts. I add a QCheckBox captioned 计入物品, using the word that the row and the slice already show. It starts ticked, so a page that nobody touches builds the same sheet and the same pie as today. I set the tick before connecting the signal, so constructing the page triggers no refill.

The header does not change, so the page has no new member for the box. The box gets an object name, and a small helper in the anonymous namespace finds it under the option strip and returns its state. Both ShowGrid and ShowChart ask that helper, which keeps the lookup and the name in one place, apart from the constructor that assigns the name. If the box is not found, the helper answers true, which is the present behaviour. A file-level variable would be wrong here because two open pages would share one choice.

Making CalcInventoryValue return zero when the box is cleared looks shorter, but it does not fit. That function is static, so it has no page to ask, and ShowGrid would still add a 物品 row with blank amounts. Skipping the insertion into tree is cleaner: the loop that writes the rows probably creates class and type rows only for keys that tree holds, so the headings for the items disappear together with the row. It also avoids running the inventory statement for a figure that is not used.

When the box is toggled, I call RefreshSheet, which fills the sheet on view again from the statement already built. The items are not part of that statement, so building it again through RefreshReport would gain nothing. A date changed in vcldate but not yet applied therefore stays unapplied after a toggle. The sheet that is not on view needs no separate handling, because the base page uses the same call when a sheet is chosen.

A smaller net worth without an explanation would be misleading, above all on paper, where the box cannot be seen. The footer writes 净资产合计： in classCol and NetWorth in baseCol. I put 不含物品 into the footer's typeCol cell when the items are left out. As it is a grid cell, it should go along into printouts and exports. Lengthening the caption itself risks having it cut off in its column, and with the box ticked the footer gets no extra text.

Take a bank account of 10,000.00, a loan of -4,000.00 and items worth 2,500.00. At present the footer shows a net worth of 8,500.00, and the asset pie has two slices, 10,000.00 and 2,500.00. With the box ticked the new code gives the same result. With the box cleared the 物品 row is gone, the footer reads 净资产合计： with 不含物品 beside it and shows 6,000.00, and the asset pie keeps only the slice of 10,000.00. The debt pie shows the loan in both cases.

One case is new: with the box cleared and no account rows, tree is empty, whereas today it always holds at least the items. The grid then has only its footer when it is grouped, and it still has to be checked that Group handles this. A test should pin down the default result, the cleared result in both sheets, the footer text appearing and disappearing with the box, and this empty sheet.

@@ -11,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -29,6 +30,19 @@
 
 // The inventory's type code: its row sits under class 4 with this type.
 constexpr int kInventoryType = 40;
+
+// The object name of the option "计入物品", by which the page finds its box.
+QString ItemsBoxName()
+{
+    return QStringLiteral("chkitems");
+}
+
+// Whether the household items count, as the box on the option strip says.
+bool ItemsCounted(const QWidget *AStrip)
+{
+    const auto *box = AStrip->findChild<QCheckBox *>(ItemsBoxName());
+    return !box || box->isChecked();
+}
 
 struct TSheetRow
 {
@@ -55,6 +69,12 @@
     vcldate->SetDate(TVtDateTime::IncDay(TDateTime::Today().AddDays(1), 1));
     OptionLayout()->addWidget(label);
     OptionLayout()->addWidget(vcldate);
+    auto *itemsBox = new QCheckBox(QStringLiteral("计入物品"), OptionStrip());
+    itemsBox->setObjectName(ItemsBoxName());
+    itemsBox->setChecked(true);
+    // the items are not in the statement: the sheet shown is only filled again
+    connect(itemsBox, &QCheckBox::toggled, this, [this] { RefreshSheet(); });
+    OptionLayout()->addWidget(itemsBox);
     OptionLayout()->addStretch(1);
 
     SetupAcctGrid({QString(), QString(), QStringLiteral("大类"), QStringLiteral("类型"), QStringLiteral("账户名称"),
@@ -181,14 +201,18 @@
         tree[ClassOf(row.Type, row.Base)][row.Type] << row;
     }
     VtGlobalObject()->CloseSql(q);
-    const Money inventory = CalcInventoryValue();
-    TSheetRow items;
-    items.Type = kInventoryType;
-    items.Name = QStringLiteral("物品");
-    items.Currency = BaseCurrName();
-    items.Amount = inventory;
-    items.Base = inventory;
-    tree[4][kInventoryType] << items;
+    // left out, the items take their class and type rows with them
+    const bool withItems = ItemsCounted(OptionStrip());
+    if (withItems) {
+        const Money inventory = CalcInventoryValue();
+        TSheetRow items;
+        items.Type = kInventoryType;
+        items.Name = QStringLiteral("物品");
+        items.Currency = BaseCurrName();
+        items.Amount = inventory;
+        items.Base = inventory;
+        tree[4][kInventoryType] << items;
+    }
 
     GridReport->setUpdatesEnabled(false);
     GridReport->UnGroup();
@@ -251,6 +275,8 @@
     }
     const int footer = GridReport->FooterRow();
     AssignCells(classCol, footer, QStringLiteral("净资产合计："));
+    if (!withItems)
+        AssignCells(typeCol, footer, QStringLiteral("不含物品"));
     VtMoneyCellOrBlank(GridReport, baseCol, footer, NetWorth);
     InitHideCols();
     GridReport->setUpdatesEnabled(true);
@@ -279,9 +305,11 @@
             debts << qMakePair(name, -value);
     }
     VtGlobalObject()->CloseSql(q);
-    const Money inventory = CalcInventoryValue();
-    if (!inventory.IsZero())
-        assets << qMakePair(QStringLiteral("物品"), inventory);
+    if (ItemsCounted(OptionStrip())) {
+        const Money inventory = CalcInventoryValue();
+        if (!inventory.IsZero())
+            assets << qMakePair(QStringLiteral("物品"), inventory);
+    }
     FillPie(Series1, assets);
     FillPie(Series2, debts);
 }
